Pasting into the chat box goes wrong when the clipboard holds little or no usable text. If some text is selected and the clipboard text is empty, the paste erases the selection and puts nothing in its place. Control characters and the placeholder for an embedded picture go into the message as they are, and the menu's paste also writes into a read-only box. A paste without usable text should leave the box untouched, a read-only box should keep its text, and usable text should arrive without those characters, with its line breaks intact. Picture pasting stays as it is.

Text reaches the box from the clipboard by two routes. `_paste` first offers the clipboard to `pasteImage` and, if no picture is taken, passes `QGuiApplication::clipboard()->text()` straight to `insertPlainText`. `insertFromMimeData`, which `QPlainTextEdit` calls for its own paste handling, does the same with `source->text()` once `hasText()` is true. Neither route looks at the string, so whatever the other program put on the clipboard becomes part of the message.

The most harmful case is the empty string. `insertPlainText` inserts at the text cursor, and a cursor with a selection removes that selection before it inserts anything. Suppose the box holds "hello world" with "world" selected, and the clipboard holds something that has no text form. `clipboard()->text()` then returns an empty string, `_paste` inserts it, and the box is left with "hello ". The user asked for a paste and got a deletion. With the new code the empty string stops before `insertPlainText`, so the box still holds "hello world" with the same selection. In `insertFromMimeData`, `hasText()` only says that a text format is offered, not that the text has any characters, so that route needs the same check.

The second weakness is content that is not empty but has nothing to show. Text copied from a document can carry U+FFFC where a picture was, and it can contain stray control characters such as NUL. If I dropped nothing and only tested for emptiness, a clipboard holding just U+FFFC would still replace the selected words with a placeholder. So the filtering has to come first, and the emptiness test has to look at the filtered result.

Not every control character is noise, though. A vertical tab or a form feed marks a break in text from some word processors, and U+0085 is a next-line character. Dropping them would glue two words together, so I turn each into an ordinary newline. Take the 13 characters "first", vertical tab, "second", U+FFFC: today they go in unchanged, while the new code inserts "first", newline, "second", which is 12 characters. Newline, carriage return and tab are control characters by category too, so they need their own branch that keeps them. Otherwise an ordinary multi-line paste would lose its breaks.

For the remaining characters I test for `QChar::Other_Control` and nothing broader. It would be tempting to drop whatever is not printable, but the loop sees UTF-16 code units, and an emoji arrives as two surrogates. Those have their own category, as do format characters such as the zero-width joiner inside composed emoji. A narrow test keeps both, so emoji still arrive whole.

Read-only state is the third case. `insertPlainText` is a programmatic call and does not consult `isReadOnly()`, so `_paste` can change a box that the user is not supposed to edit. Because `insertFromMimeData` is overridden here, it has to make that check for itself as well. I put the check at the point of inserting text and leave the `pasteImage` call in `_paste` where it is. A picture becomes the pending file rather than text in the box, so whether to take one is a decision for whoever supplies that callback.

Both routes need identical rules, so the read-only check, the filter and the emptiness test belong in one shared helper. Repeating them in `_paste` and `insertFromMimeData` would let the two drift apart. File-local functions beside `kLineHeight` are enough, because `isReadOnly` and `insertPlainText` are public on `QPlainTextEdit`, so the class declaration does not have to change.

Tests should select part of the text, paste an empty string by each route, and check that text and selection survive; a clipboard with only U+FFFC should behave the same. Further cases should cover the vertical tab example, a paste with a tab and ordinary newlines, an emoji, and a read-only box whose text stays put. One more should confirm that `pasteImage` is still asked first from `_paste`, and that no text is inserted when it returns true.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr qreal kLineHeight = 1.5;
+
+// What a message can hold of a pasted text. A vertical tab, a form feed and U+0085 break the line in
+// some documents, so each becomes an ordinary newline. The other control characters and U+FFFC, the
+// placeholder of an embedded picture, have nothing to show and are left out.
+QString messageText(const QString &pasted)
+{
+    QString text;
+    text.reserve(pasted.size());
+    for (const QChar ch : pasted) {
+        switch (ch.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+            text.append(ch);
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085:
+            text.append(QLatin1Char('\n'));
+            break;
+        case QChar::ObjectReplacementCharacter:
+            break;
+        default:
+            if (ch.category() != QChar::Other_Control)
+                text.append(ch);
+            break;
+        }
+    }
+    return text;
+}
+
+// Inserting an empty text would still remove the selection, so a paste with nothing to show for it
+// leaves the box alone. insertPlainText() does not ask whether the box is read-only either.
+void insertPasted(QPlainTextEdit &box, const QString &pasted)
+{
+    if (box.isReadOnly())
+        return;
+    const QString text = messageText(pasted);
+    if (!text.isEmpty())
+        box.insertPlainText(text);
+}
 
 } // namespace
 
@@ -88,14 +130,14 @@
 {
     if (pasteImage && pasteImage())
         return;
-    insertPlainText(QGuiApplication::clipboard()->text());
+    insertPasted(*this, QGuiApplication::clipboard()->text());
 }
 
 void ChatTextBox::insertFromMimeData(const QMimeData *source)
 {
     // Rich text from a web page or a document arrives as its words only.
     if (source->hasText())
-        insertPlainText(source->text());
+        insertPasted(*this, source->text());
 }
 
 void ChatTextBox::_fitHeight()
